Averaging alpha into subsampled planes does too much work per pixel. Blocks four pixels wide have no row function, so even their whole blocks are summed one byte at a time with an edge clamp on each read. For the other subsampled shapes, a bottom row of blocks cut by the plane's edge takes the same slow path across its full width. The choice of row is also fragile, because a new shape can compile and silently run a row with another output layout. Keep the clamped path for blocks cut by the right edge, make a shape without a row fail to build, and leave the output bytes unchanged.

Average works in two stages today. It sends whole blocks to the rows in g_forms, then calls AverageOneByOne twice: once for the columns past wholeCols, and once for the output rows past wholeRows, starting at column 0. AverageOneByOne is the general path. It clamps source rows with std::min once per output row, and source columns with std::min on every byte it adds.

That split has two costs. When CW is 2, the code sets wholeCols and wholeRows to zero, so the first call has no rows and the second covers the entire output. An ordinary 4x1 or 4x4 block in the middle of the plane therefore goes through the clamp, although no column in it can lie past the edge. The comment beside that assignment says so: there is no vector row, so every block goes one by one.

The second cost concerns the bottom edge. When the height is not a multiple of the block height, the last output row goes through AverageOneByOne across its full width. The row functions do not need that protection. They receive row pointers, and a missing source row is replaced by the last real one, which is just another valid pointer. Only a block cut on the right is dangerous for them, because they would read past the end of the row.

This suggests a simpler shape for the whole function. AverageOneByOne already builds the array s of clamped row pointers for each output row. If that loop becomes Average itself, it can pass s to a row function for the first wholeCols blocks and keep the clamped sum for the columns from wholeCols to cols. Since cols is the width rounded up and wholeCols is the width rounded down, at most one block per output row is left for the clamp. The corner block needs no special treatment, because it is simply the cut block of the last output row.

The 4-wide shapes then need a row of their own. AlphaRow.h offers rows for 4:2:0, NV12, 4:4:0, 4:2:2 and packed RGB, but none for blocks four pixels wide, and I want to keep this change inside the one source file. I therefore write AverageFourWideRow as a plain loop, templated on CH. It adds four bytes from each of the 2^CH rows and shifts by 2 + CH. It has no clamp and no loop over columns, so it does clearly less work per block. How much faster it runs depends on the compiler, and I have not measured it.

It is tempting to build the 4x1 average from two passes of the existing 4:2:2 row, but that gives different bytes, because each pass truncates. For the block 0, 1, 1, 2 the sum is 4 and the average is 1. Two passes give first 0 and 1, and then 0. The output has to be the truncation of the full sum, so the new row sums all the bytes before it shifts.

The other weakness is how a row is chosen. The present expression tests CW and REPEAT only as far as the supported shapes need, and anything else falls into the last alternative. If someone instantiated Average<0, 0, 1>, it would compile and pick repackRGB, which writes three bytes per pixel where one is wanted. Average<1, 0, 2> would pick repack422, which writes each average once instead of twice. The comment above Average warns about this, but nothing enforces it.

I move the choice into AverageWholeBlocks, where each branch but the last states CW, CH and REPEAT in full. The final branch carries a static_assert that CW is 2 and REPEAT is 1, which is exactly what AverageFourWideRow can write. The condition depends on the template parameters, so it fires only when an unsupported shape is instantiated. A table of row pointers would be an alternative, but the one-source and two-source rows have different types, and if constexpr handles that without casts.

Take a 4x1 case: a plane 10 wide and 4 high, with CW = 2 and CH = 0. At present cols is 3, both whole counts are zero, and all 12 blocks take the clamped loop. A first block of 10, 20, 30, 41 sums to 101 and gives 25. Under the new code wholeCols is 2, the new row writes the first two averages of each output row, and the first is again 101 >> 2 = 25. The third block reads columns 8, 9, 9, 9 through the clamp. With 100 in column 8 and 50 in column 9, it gives 250 >> 2 = 62 both before and after.

For the bottom edge, take a 5 by 5 plane with CW = 1, CH = 1 and REPEAT = 1. Today cols and rows are both 3 and the whole counts are both 2, so output row 2 is computed block by block. In the new loop, both entries of s point at source row 4 when r is 2, and repack420 receives that pointer twice. If row 4 starts with 7 and 10, the sum is 7 + 10 + 7 + 10 = 34 and the average is 8, the same value the clamped loop gives. The last column still goes through the clamp: a 9 in column 4 is counted four times and gives 9.

Passing one pointer for both source rows is safe, since the sources are only read. The documented rule for the rows is that the destination must not overlap the sources, and that still holds. The order of writes does change: the cut block of an output row is now written right after its whole blocks, rather than after all the whole rows are done. With separate source and destination planes, a caller cannot notice this in the result.

Narrow planes need a check as well. When the width is smaller than the block, wholeCols is zero, and I keep the present guard so that no row function is called with a count of zero. The single cut block then covers the whole output row. When CW is 0, cols equals wholeCols and the clamped loop never runs, which is right because one-pixel blocks cannot be cut on the right. Negative line sizes still work, because all row addresses continue to come from RowOf.

Several comments have to follow the code. The opening comment describes AverageOneByOne as the place for the remainder, and that function no longer exists under that name. The comment on Forms should say that it holds the vector rows, because the 4-wide row now lives outside it. The explanation of CW and CH belongs above the merged Average. The note on the bottom-edge fallback should say that the row functions receive those pointers too.

The tests already call AverageBlocks and expect a refusal for the shape with cw = 3 and for the unrepeated 1x1 shape, and neither result changes. A useful test would compare each supported shape with a simple clamped reference, over widths and heights that cover every remainder of the block size, including planes smaller than one block. It should use bytes whose sums are not multiples of the block size, so that double truncation shows up. It should also check that bytes after the last average in each output row stay untouched, since that is where a row with the wrong layout would write.

@@ -2,10 +2,10 @@
  * Turns whole planes of alpha into other layouts: bytes picked out of packed pixels, deep samples
  * cut to 8 bits, and block averages for subsampled or repeated output. GatherAlpha and Average
  * hand their rows to the function pointers in g_forms, and plain loops take the pixel layouts,
- * block shapes and cut edges that no row function covers. AverageBlocks maps its run-time shape to
- * one Average instance, which does the whole blocks first and leaves the remainder to
- * AverageOneByOne. The shared state is g_forms, which is written once during loading and only read
- * afterwards.
+ * 4-wide blocks and right edges that no row function covers. AverageBlocks maps its run-time shape
+ * to one Average instance, which writes one output row after another: its whole blocks first, then
+ * the block the right edge cuts. The shared state is g_forms, which is written once during loading
+ * and only read afterwards.
  */
 #include "Kernels/AlphaPlanes.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The rows these planes run: SSE2 until the library is loaded (Cpu.h).
+// The vector rows these planes run: SSE2 until the library is loaded (Cpu.h).
 struct Forms {
     OneSourceRow extractARGB = ExtractARGBRow_SSE2;
     OneSourceRow extractRGBA = ExtractRGBARow_SSE2;
@@ -46,6 +46,22 @@
     return true;
 }();
 
+// One output row of whole 4-wide blocks, the width AlphaRow.h has no row for: d[i] is the truncated
+// average of the four bytes from 4i on in each of the 2^CH rows of s.
+template <int CH>
+void AverageFourWideRow(uint8_t* __restrict d, const uint8_t* const* s, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // All the bytes are summed before the one shift; averaging averages would truncate twice:
+        // 0, 1, 1, 2 gives 4 >> 2 = 1, but by pairs 0 and 1, and then 0.
+        uint32_t sum = 0;
+        for (uint32_t y = 0; y < (1u << CH); ++y) {
+            const uint8_t* p = s[y] + i * 4;
+            sum += uint32_t(p[0]) + p[1] + p[2] + p[3];
+        }
+        d[i] = uint8_t(sum >> (2 + CH));
+    }
+}
+
 const uint8_t* RowOf(const uint8_t* p, ptrdiff_t lineSize, uint32_t y) {
     // The product is signed, so a negative line size walks backwards: row 2 at -64 is p - 128.
     return p + ptrdiff_t(y) * lineSize;
@@ -54,21 +70,52 @@
     return p + ptrdiff_t(y) * lineSize;
 }
 
-// The averages of columns [c0, c1) and rows [r0, r1) of the output, one at
-// a time, with the edge rule: the blocks the vector rows do not cover.
+// One output row of `count` whole blocks, taken from the 2^CH source rows in s. Each shape names
+// its row here in full; one that has none stops the build instead of running a row with another
+// output layout.
 template <int CW, int CH, int REPEAT>
-void AverageOneByOne(uint8_t* dst, ptrdiff_t dstLineSize, const uint8_t* src, ptrdiff_t srcLineSize,
-                     uint32_t width, uint32_t height, uint32_t c0, uint32_t c1, uint32_t r0,
-                     uint32_t r1) {
-    for (uint32_t r = r0; r < r1; ++r) {
+void AverageWholeBlocks(uint8_t* d, const uint8_t* const* s, size_t count) {
+    if constexpr (CW == 0 && CH == 0 && REPEAT == 3) {
+        g_forms.repackRGB(d, s[0], count);
+    } else if constexpr (CW == 1 && CH == 0 && REPEAT == 1) {
+        g_forms.repack422(d, s[0], count);
+    } else if constexpr (CW == 0 && CH == 1 && REPEAT == 1) {
+        g_forms.repack440(d, s[0], s[1], count);
+    } else if constexpr (CW == 1 && CH == 1 && REPEAT == 1) {
+        g_forms.repack420(d, s[0], s[1], count);
+    } else if constexpr (CW == 1 && CH == 1 && REPEAT == 2) {
+        g_forms.repackNV12(d, s[0], s[1], count);
+    } else {
+        static_assert(CW == 2 && REPEAT == 1, "no row function writes this block shape");
+        AverageFourWideRow<CH>(d, s, count);
+    }
+}
+
+// CW and CH are the base-2 logarithms of the block's width and height. The whole blocks of an
+// output row go to AverageWholeBlocks together; the block the right edge cuts, at most one per
+// row, is averaged here with the edge rule.
+template <int CW, int CH, int REPEAT>
+void Average(uint8_t* dst, ptrdiff_t dstLineSize, const uint8_t* src, ptrdiff_t srcLineSize,
+             uint32_t width, uint32_t height) {
+    // Rounded up to count cut blocks: width 5 with CW = 1 gives 3 columns, of which 2 are whole.
+    const uint32_t cols = (width + (1u << CW) - 1) >> CW;
+    const uint32_t rows = (height + (1u << CH) - 1) >> CH;
+    const uint32_t wholeCols = width >> CW;
+    for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* d = RowOf(dst, dstLineSize, r);
         const uint8_t* s[1 << CH];
         for (uint32_t y = 0; y < (1u << CH); ++y) {
             // Rows past the bottom edge fall back to the last one: with height 5 and CH = 1, r = 2
-            // reads row 4 twice.
+            // reads row 4 twice. The row functions take these pointers too, so a row of blocks cut
+            // by the bottom edge runs like any other.
             s[y] = RowOf(src, srcLineSize, std::min((r << CH) + y, height - 1));
         }
-        for (uint32_t i = c0; i < c1; ++i) {
+        // Only whole blocks go to the row functions, which know nothing of the right edge and would
+        // read past the row's end on a cut block.
+        if (wholeCols > 0) {
+            AverageWholeBlocks<CW, CH, REPEAT>(d, s, wholeCols);
+        }
+        for (uint32_t i = wholeCols; i < cols; ++i) {
             uint32_t sum = 0;
             for (uint32_t y = 0; y < (1u << CH); ++y) {
                 for (uint32_t x = 0; x < (1u << CW); ++x) {
@@ -82,45 +129,6 @@
             }
         }
     }
-}
-
-// CW and CH are the base-2 logarithms of the block's width and height. The row choice below fits
-// just the shapes AverageBlocks instantiates; a new shape could compile and silently pick a row
-// with another output layout.
-template <int CW, int CH, int REPEAT>
-void Average(uint8_t* dst, ptrdiff_t dl, const uint8_t* src, ptrdiff_t sl, uint32_t width,
-             uint32_t height) {
-    // Rounded up to count cut blocks: width 5 with CW = 1 gives 3 columns, of which 2 are whole.
-    const uint32_t cols = (width + (1u << CW) - 1) >> CW;
-    const uint32_t rows = (height + (1u << CH) - 1) >> CH;
-    // The whole blocks, by the vector rows where there is one.
-    uint32_t wholeCols = width >> CW, wholeRows = height >> CH;
-    if constexpr (CW == 2) {
-        // With both at zero the first call below has no rows and the second covers the entire
-        // output.
-        wholeCols = wholeRows = 0;  // no vector row: every block one by one
-    } else {
-        // Only whole blocks go to the row functions, which know nothing of the edge rule and would
-        // read past the row's end on a cut block.
-        for (uint32_t r = 0; r < wholeRows && wholeCols > 0; ++r) {
-            uint8_t* d = RowOf(dst, dl, r);
-            const uint8_t* a = RowOf(src, sl, r << CH);
-            if constexpr (CH == 1) {
-                const uint8_t* b = RowOf(src, sl, (r << 1) + 1);
-                const TwoSourceRow row = CW == 0       ? g_forms.repack440
-                                         : REPEAT == 2 ? g_forms.repackNV12
-                                                       : g_forms.repack420;
-                row(d, a, b, wholeCols);
-            } else {
-                (CW == 1 ? g_forms.repack422 : g_forms.repackRGB)(d, a, wholeCols);
-            }
-        }
-    }
-    // The blocks cut by the right edge, then the bottom row of blocks.
-    AverageOneByOne<CW, CH, REPEAT>(dst, dl, src, sl, width, height, wholeCols, cols, 0, wholeRows);
-    // Starts at column 0 and so includes the corner block, which the call above leaves out by
-    // stopping at wholeRows.
-    AverageOneByOne<CW, CH, REPEAT>(dst, dl, src, sl, width, height, 0, cols, wholeRows, rows);
 }
 
 }  // namespace
